The start-up failure test covers SDL_Init failing only when no display or driver is configured. Also cover a DISPLAY that no server answers and an SDL_VIDEO_DRIVER that SDL does not know, where the logged line must name the driver, because wrong settings are easy to make.

The only failure case that expects "SDL_Init failed: " unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEO_DRIVER, so SDL has nothing to try. The next case sets SDL_VIDEO_DRIVER=dummy, which SDL accepts, and therefore fails later with "SDL_CreateWindow failed: ". Neither covers a setting that is present but wrong: a DISPLAY left over from a server that has gone, or a mistyped driver name. These reach SDL_Init by different routes, and they are the mistakes a person is most likely to make.

Both situations fit the existing table, so I prefer two more entries to a separate test. The surrounding loop probably applies the same exit code and single-line checks to them, and neither needs the refused context, so their last field is false. For the dead display I could start an Xvfb and stop it again, but another test running in parallel could take the freed number. A fixed high number, :9999, avoids that race, and a named constant beside kX11Session can explain the choice.

The dead-display case has to unset WAYLAND_DISPLAY and SDL_VIDEO_DRIVER, otherwise the developer's own session could offer SDL another way to start. It also sets kX11Session, so that the session type does not point SDL at Wayland. The unknown-driver case needs nothing unset, because an explicit SDL_VIDEO_DRIVER should keep SDL from trying other drivers.

With DISPLAY=:9999 the expected line starts with "SDL_Init failed: ", and I leave SDL's reason open because it does not have to mention the display. With SDL_VIDEO_DRIVER=no-such-driver, SDL's error begins with the requested name, so the expected start is "SDL_Init failed: no-such-driver". Pinning the name matters, since it is what tells the person which setting to correct. Today neither value is tried at all. The program itself should need no change, as it already has to report SDL_Init failures with this prefix.

@@ -23,6 +23,9 @@
 
 // What a display manager sets for an X11 session (see x11_desktop.cpp).
 const std::string kX11Session = "XDG_SESSION_TYPE=x11";
+// A display no server answers on: far above the numbers Xvfb picks for itself, so that a
+// test running at the same time does not bring it to life.
+const std::string kDeadDisplay = ":9999";
 constexpr int32_t kScreenWidth = 900;  // the screen is the window's size: no window manager
 constexpr int32_t kScreenHeight = 700;
 
@@ -76,6 +79,16 @@
        {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEO_DRIVER"},
        "SDL_Init failed: ",
        false},
+      {"dead display",
+       {"DISPLAY=" + kDeadDisplay, kX11Session},  // left over from a server that has gone
+       {"WAYLAND_DISPLAY", "SDL_VIDEO_DRIVER"},
+       "SDL_Init failed: ",
+       false},
+      {"unknown driver",
+       {"SDL_VIDEO_DRIVER=no-such-driver"},  // a mistyped name
+       {},
+       "SDL_Init failed: no-such-driver",  // SDL's reason starts with the name asked for
+       false},
       {"dummy driver", {"SDL_VIDEO_DRIVER=dummy"}, {}, "SDL_CreateWindow failed: ", false},
       {"context refused",
        {"SDL_VIDEO_DRIVER=offscreen"},
